The backup and restore dialog treats any path it cannot check as a file that does not exist. An administrator whose account may not enter the data folder is told that the database file cannot be found. A PostgreSQL backup to such a place goes ahead without the overwrite question. A folder, in turn, passes as an existing file. The dialog should tell these cases apart for the data file, the backup target and the file to restore, name the real problem, and stop there. Files that exist or are really missing should behave as they do now.

All of the dialog's decisions about a path go through fileExists. It answers with one bool: the path is not empty and std::filesystem::exists, in its error_code overload, returns true. The error_code is filled in and then dropped. Its comment says that a location that cannot be checked counts as absent, so the loss is deliberate, but it leads to wrong statements further on.

The bool merges cases that differ for the administrator. False covers an empty path, a path with nothing at it, and a path the system refuses to examine, for instance because the account may not enter a parent folder. True covers a file and also a folder, because exists does not ask what kind of entry it has found.

The worst effect is in existingAccessDataFile. When the check fails there, the dialog says 找不到数据文件 followed by the path. For a database that is intact but lies behind a folder the account cannot enter, this is a false alarm. It points the administrator towards a lost database and perhaps a needless restore, when the remedy is a permission or a connection.

The PostgreSQL branch of BackupDatabase has the opposite problem. The request sets confirmOverwrite to false for this type, so the only overwrite question is the one that depends on fileExists(chosen). If the check fails, the answer is false, no question appears, and the backup starts on a target of unknown state. Most such attempts probably fail later inside the routine, but the dialog should not continue on a guess when an existing backup may be at stake.

A folder goes wrong in its own way. As a PostgreSQL target it brings up 该目录下已经存在一个相同的文件,是否覆盖?, which speaks of an identical file that is not there. As the file to restore it passes the existence check, so the user is asked to accept an irreversible restore before anything notices that there is no file to read.

I want the check to return what it found. A small enum, FileState, with Missing, File, Folder and Unreachable is enough. The function behind it uses std::filesystem::status with an error_code, so it still does not throw when the check fails. An absent path comes back as file_type::not_found and a failed check as file_type::none, which is exactly the distinction that exists flattens. The empty path stays Missing and is still decided before the file system is asked.

Everything else that status can report falls to File. That includes file_type::unknown and special files, which exists also accepts today. I could insist on a regular file, but that would refuse paths that get through now and would go beyond the fault I am mending. Only folders move out of the accepted group.

An alternative is to keep the bool and add an error_code output parameter. Each of the three callers would then have to read two values in the right order, and the folder case would need a second query. Another is to let the throwing overload raise and catch filesystem_error, but the handler in BackupDatabase catches DatabaseAdminError, and the check in btn_RestoreClick stands before the restore and its handlers. A returned state is simpler and keeps each decision where the path is used.

The two new refusals read the same wherever they occur, so one helper, tellUnusable, shows them under the failure icon and returns whether it did. Missing stays with the callers, because its meaning differs: for a backup target it is the normal case, for the data file it is 找不到数据文件, and for the file to restore it is 不存在. I leave the text of the error_code out of the message, since its language and encoding depend on the platform, while the dialog's strings are UTF-8 Chinese. The advice to check permissions and the disk or network connection covers the likely causes.

In BackupDatabase I put the target check directly after the file dialog, before the try block, so it holds for both database types. The SQLite routine would otherwise receive a folder or an unreachable path as well. The state found there also decides the overwrite question, so the path is examined once. The question is asked only for File, and cancelling it returns as before. Since the refusal returns at that point, status panel 1 is not touched, just as with a cancelled file dialog.

Take a data file /srv/data/main.db where the account may not search /srv/data. At present exists returns false with the error set, and the dialog shows 找不到数据文件/srv/data/main.db. With the new lines, status reports none, the state is Unreachable, and the message is 无法访问/srv/data/main.db，请检查访问权限以及磁盘或网络连接. If the folder can be searched and main.db has really been deleted, the state is Missing and the old message appears unchanged.

Take a restore where the chosen path is /srv/backup and that is a folder. Today fileExists returns true, the warning 系统还原后将不可恢复，是否继续!! follows, and the folder is passed on if the user agrees. With the new lines the state is Folder, the user reads /srv/backup是文件夹而不是文件, and the handler returns before the confirmation. An ordinary backup file gives File and reaches the confirmation as before.

existingAccessDataFile still returns an empty string after it has told the user, whatever the reason, so its callers need no new logic. RestoreDatabase clears the panel and returns false on that empty string, which is right for the new cases too. Only its comment, which speaks of a missing file, becomes too narrow. The comment over btn_RestoreClick, which says that the handler checks that the file exists, needs the same correction.

Tests can install the RecordingUiService and queue a folder as the answer to the file dialog. For a restore, the request after the file dialog should be an mtError message naming the folder, with no confirmation shown. For a backup of either type, a folder should give the same error and no overwrite question. A data file setting that points at a folder should not be reported as 找不到数据文件, while a truly absent one still should. The Unreachable case needs a folder without search permission and an account that is not privileged, so it has to be skipped where permissions do not apply. An existing file chosen for a PostgreSQL backup should still bring up the overwrite question, and a new name should not.

@@ -52,11 +52,43 @@
 // A step that failed is told under the failure icon.
 void fail(const std::string& text) { utl_public::ShowMessageDlg(text, ui::mbOK, ui::DialogKind::mtError); }
 
-// An empty path counts as missing before the file system is asked, and the error_code overload
-// makes a location that cannot be checked count as absent instead of throwing.
-bool fileExists(const std::string& path) {
+// What stands at a path. Unreachable is kept apart from Missing: the check itself failed (a folder
+// the account may not enter, a disk that does not answer), so a file may well be there.
+enum class FileState { Missing, File, Folder, Unreachable };
+
+// An empty path counts as missing before the file system is asked. The error_code overload does
+// not throw when the check fails: it gives not_found for an absent path and none for a path that
+// could not be checked. Whatever else exists and is no folder is left to the routines as a file.
+FileState fileState(const std::string& path) {
+    if (path.empty()) return FileState::Missing;
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(orvex::paths::localPath(path), error);
+    switch (std::filesystem::status(orvex::paths::localPath(path), error).type()) {
+        case std::filesystem::file_type::not_found:
+            return FileState::Missing;
+        case std::filesystem::file_type::none:
+            return FileState::Unreachable;
+        case std::filesystem::file_type::directory:
+            return FileState::Folder;
+        default:
+            return FileState::File;
+    }
+}
+
+// Tells that a path is a folder or cannot be reached, and returns true then. A missing file is left
+// to the caller, since it is an error for a file to read but the usual case for one to write.
+bool tellUnusable(FileState state, const std::string& path) {
+    switch (state) {
+        case FileState::Folder:
+            fail(path + "是文件夹而不是文件");
+            return true;
+        case FileState::Unreachable:
+            fail("无法访问" + path + "，请检查访问权限以及磁盘或网络连接");
+            return true;
+        case FileState::Missing:
+        case FileState::File:
+            break;
+    }
+    return false;
 }
 
 // User input is excluded, so a click on 备份 or 还原 is not handled while a step is still running
@@ -143,10 +175,13 @@
     return file;
 }
 
+// Only a data file that is really absent is told as not found; one that cannot be reached may be
+// intact, and the user must not take it for lost.
 std::string Tfrm_dbsafe::existingAccessDataFile() {
     const std::string file = GetAccessDataFile();
-    if (fileExists(file)) return file;
-    fail("找不到数据文件" + file);
+    const FileState state = fileState(file);
+    if (state == FileState::File) return file;
+    if (!tellUnusable(state, file)) fail("找不到数据文件" + file);
     return {};
 }
 
@@ -168,10 +203,14 @@
     std::string chosen;
     // A cancelled dialog returns before any status panel is touched.
     if (!ui::uiService()->saveFileDialog(request, chosen)) return;
+    // A target whose state is unknown stops here for both types: the overwrite question below could
+    // not be asked rightly, and an earlier backup may stand under that name.
+    const FileState target = fileState(chosen);
+    if (tellUnusable(target, chosen)) return;
     try {
         if (sql) {
             // Cancel keeps the existing file and returns with no status message.
-            if (fileExists(chosen) &&
+            if (target == FileState::File &&
                 utl_public::ShowMessageDlg("该目录下已经存在一个相同的文件,是否覆盖?", ui::mbOK | ui::mbCancel,
                                            ui::DialogKind::mtConfirmation) != ui::mrOk)
                 return;
@@ -199,8 +238,8 @@
     inform("备份完成,文件已经保存为" + chosen);
 }
 
-// Asks in turn for the file, checks that it exists and asks for a confirmation, since the restore
-// cannot be undone; only then runs the restore.
+// Asks in turn for the file, checks that it is a file within reach and asks for a confirmation,
+// since the restore cannot be undone; only then runs the restore.
 void Tfrm_dbsafe::btn_RestoreClick() {
     const std::string dbType = settings_.Console().GetDBType();
     const bool sql = isType(dbType, "SQL");
@@ -213,7 +252,11 @@
     request.filter = (sql ? kSqlBackup : kAccessBackup).filter;
     std::string chosen;
     if (!ui::uiService()->openFileDialog(request, chosen)) return;
-    if (!fileExists(chosen)) {
+    // Every refusal comes before the confirmation, so the user is not asked to agree to a restore
+    // that has no file to read.
+    const FileState source = fileState(chosen);
+    if (tellUnusable(source, chosen)) return;
+    if (source == FileState::Missing) {
         fail(chosen + "不存在");
         return;
     }
@@ -259,8 +302,8 @@
             }
         } else {
             const std::string database = existingAccessDataFile();
-            // The missing file has already been told by existingAccessDataFile; only the panel is
-            // cleared.
+            // existingAccessDataFile has already told why the data file cannot be used (missing, a
+            // folder or out of reach); only the panel is cleared.
             if (database.empty()) {
                 setPanel(1, "");
                 return false;
